On X11, the file dialog stays limited to the work area of its owner's screen even after the user drags it to another monitor. It cannot use a larger screen, and it can overhang a smaller one. Once placed, it should fit the screen it is on. Wayland should stay as it is.

`Fit::area` is documented as the work area of the owner's screen, and the handler comment says that a size beyond that area is cut to it each time the window gets a size or a place. After the dialog has lain within the area once, its place is the user's. The two rules conflict on a desktop with several monitors: the user may take the dialog elsewhere, but its size is still judged by the screen it left. A cut there probably also starts the placing again, which would pull the dialog back to the owner's screen.

I make the area follow the dialog, but only while `placing` is false. Before that, the owner's screen has to decide, because GTK may have put the dialog somewhere unsuitable. The X11 branch is the right spot, since `gdk_window_get_frame_extents` already gives the frame's position and size there. `wxDisplay::GetFromPoint` on the middle of the frame gives one clear answer when the dialog straddles two monitors. Giving up the fit after the first placement would be simpler, but GTK's file dialog changes its size again when its contents change, so the limit is still needed.

Suppose the owner's work area is 1024x600 at (0,0), and a second one is 1920x1080 at (1024,0). A placed dialog with a frame of 1300x800 at (1200,100) exceeds the present limit in both directions. Under the new lines its middle is (1850,500), so the area becomes 1920x1080 and the size fits. In the other direction, a frame 800 high whose middle is on a 600-high screen is now judged against 600, where an owner's area of 1080 would let it overhang.

If the middle lies off every screen, `GetFromPoint` returns `wxNOT_FOUND` and the last area stays. A dialog too large for the next screen can be cut during the drag, as soon as its middle crosses over, which I accept. Wayland never enters this branch, so its area stays as first set. A test on X11 with two monitors should pin down both directions, and also that the first placement still goes to the owner's screen.

@@ -16,7 +16,7 @@
 constexpr const char* kFitKey = "kvx-fit";
 
 struct Fit {
-  GdkRectangle area;      // the work area of the owner's screen
+  GdkRectangle area;      // the work area to fit in, at first that of the owner's screen
   bool placing = true;    // until the dialog has lain within the area once
   guint pending = 0;      // the call that fits the dialog, if one waits
   int rechecks = 20;      // how many more times a cut is looked at again
@@ -83,6 +83,18 @@
     frame_width = std::max(0, frame.width - width);
     frame_height = std::max(0, frame.height - height);
     x11_frame = true;
+    // Once placed, the dialog may be taken to another screen: from then on it
+    // is fitted to the screen its middle is on, so that it can grow there and
+    // a cut leaves it there. With its middle off every screen, the last area
+    // stays.
+    if (!fit->placing) {
+      const wxPoint middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
+      const int display = wxDisplay::GetFromPoint(middle);
+      if (display != wxNOT_FOUND) {
+        const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        fit->area = {screen.GetX(), screen.GetY(), screen.GetWidth(), screen.GetHeight()};
+      }
+    }
   }
 #endif
   if (!x11_frame) frame_height = TitleBarHeight(window);
@@ -119,7 +131,8 @@
 // have run: a size beyond the work area (less the window manager's frame) is
 // cut to it, no smaller than the least size of the dialog's contents, and
 // until the dialog has lain within the area once it is also moved there, as
-// GTK placed it for its larger size. After that its place is the user's.
+// GTK placed it for its larger size. After that its place is the user's, and
+// on X11 the work area is that of the screen the user takes it to.
 gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
   if (auto* fit = static_cast<Fit*>(g_object_get_data(G_OBJECT(widget), kFitKey)))
     FitLater(GTK_WINDOW(widget), fit, 0);
